The start-up tests reach the Scenario Selection window in two ways, with no file named and with a file that does not open, but each start is followed by only one way out. Choosing a scenario is tried only without a file, and Esc only after the missing file. A regression in either other pairing would go unnoticed. Please cover both ways out after both starts, to the same standard as today. The Load File check should also show that no scenario was in force at the moment Esc took that road, not merely that it was taken once.

The selection at start has two entrances and two exits. A start leads to it when no file is named or when the named file does not open, and the player leaves it by choosing a scenario or by pressing Esc. That makes four pairings. `AScenarioChosenWithoutAFileNamedIsOpened` covers the choice after `{"-T"}`, and `AFileThatDoesNotOpenAlsoLeadsToTheSelection` covers Esc after `{"-T", "missing.scn"}`. The other two pairings have no check here.

The gap matters because the two entrances probably come from different branches of the start-up code: one has nothing to open, and the other has just failed to open something. A failed open could leave state behind that lets Esc work but spoils a later choice. The present Esc case would still pass in that situation. In the same way, a change to the start without a file could break Esc while the choice goes on working.

The second weakness is in how the Load File road is observed. `CountLoadFileRoad` only increments an `int`, so the Esc case can say that the road is taken once and nothing about the state of the program at that moment. The scenario name is checked separately, after `Main` returns. If a scenario were wrongly in force when Esc was handled and its name were cleared before the end, the count would be 1, the final name would be empty, and both checks would pass.

I therefore let `loadFileRoads` hold the scenario name in force each time the road is taken. The number of entries is still the number of times, so the old count is not lost. After one Esc the vector must equal a vector with one empty string. A second use of the road gives two entries and fails, and a road never taken gives an empty vector and also fails. For the choice, `empty()` says exactly what the comparison with 0 says today.

With values: in the Esc case after `missing.scn`, the present lines compare 1 with 1. Under the new lines the same run compares `{""}` with `{""}`. If the name were "Still Waters" while the road was taken, the counter would still read 1, but the vector would be `{"Still Waters"}` and the comparison would fail with that name in the message. `GetScenarioName` always answers terminated text, so storing it as a `std::string` is safe.

The new choice case starts with `{"-T", "missing.scn"}` and presses Tab, Enter, Alt-X and Enter. I expect `ExitCode::NORMAL`, no keys left, the name "Still Waters" and no use of the Load File road. This follows from the two present cases together: the Esc case shows that after the missing file the first key reaches the selection, and the choice case shows what Tab and Enter do there. If some other window stood in front after the failed open, the present Esc would not have reached the Load File road.

The new Esc case starts with `{"-T"}` and presses Esc, Alt-X and Enter. The expected result is the same as after the missing file: a normal exit, an empty scenario name and one use of the road with no name in force. The Alt-X and Enter after the Esc matter as much as the Esc itself, because a program that ended with the selection would leave them unread and `keys.keys.empty()` would fail.

Four cases written out in the present style would repeat the quit keys and the three checks on how the run ended four times. I move those into `RunAndQuit`, which appends Alt-X and the confirmation's Enter to whatever the test has pressed, runs `Main` and checks the exit code, `keys.stop.gaveUp` and the empty key queue. Each test then shows only its way in, its way out and its expected outcome. The message "the program did not quit" and the `console` output on a wrong exit code stay as they are.

The two outcomes become `ExpectChosenScenario` and `ExpectNoScenario`, each of which checks the final name and the Load File road together. Keeping the two checks in one place stops a new pairing from testing one and forgetting the other. A failure inside a helper reports the helper's line, but the name of the failing test still identifies the pairing, so I do not add tracing.

A value-parameterised test over the argument lists would also give four cases. I prefer plain `TEST_F` cases, because the two present test names say what they pin down and a parameterised suite would replace them with generated ones. Four short bodies are also easier to read than a table with separate expectations for each exit.

Recording the name as each scripted key is read would be another way to look inside the run. I leave that out, because the input side may read a key before the previous one has been handled, and then the recorded name would depend on polling order. The Load File road is a better place to look, since it is called as a consequence of the Esc itself.

Because `loadFileRoads` lives outside the fixture, `SetUp` has to clear it just as it sets the counter to 0 today; otherwise a second Esc case in the same process would see the first one's entry. The replaced function takes no arguments and returns nothing, like the present one, so it fits the `openLoadFileDialog` member unchanged. The comment at the top also needs to mention the named file that does not open and the road that Esc takes, since both are now covered for each start.

@@ -1,7 +1,9 @@
 // ScenarioSelectionStartTest.cpp: a start with a screen and no file named
 // shows the Scenario Selection window; a scenario chosen there with the
 // keyboard (Tab to the scenario list, Enter) is opened and runs until Alt-X
-// quits; Esc in it leaves the program running without a scenario.
+// quits; Esc in it takes the Load File road and leaves the program running
+// without a scenario. A file named that does not open leads to the same
+// window, with the same two ways out of it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -57,11 +59,12 @@
     OutOfKeysStop stop;
 };
 
-// The Load File road, which the selection takes on Esc: counted.
-int loadFileRoads = 0;
-void CountLoadFileRoad()
+// The Load File road, which the selection takes on Esc: the name of the
+// scenario in force each time it is taken, "" for none.
+std::vector<std::string> loadFileRoads;
+void NoteLoadFileRoad()
 {
-    ++loadFileRoads;
+    loadFileRoads.emplace_back(ScenarioAdmin::GetScenarioName());
 }
 
 class SelectionAtStart : public WindowedScene<KeysThenStop> {
@@ -70,9 +73,9 @@
     {
         WindowedScene::SetUp();
         WindowsCalls calls = WindowsCallsSeam().Get();
-        calls.openLoadFileDialog = &CountLoadFileRoad;
+        calls.openLoadFileDialog = &NoteLoadFileRoad;
         mapCalls_.emplace(WindowsCallsSeam(), calls);
-        loadFileRoads = 0;
+        loadFileRoads.clear();
         ScenarioAdmin::SetScenarioName("");
         tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + DATA + "/RESOURCE\nAnnexDir " + DATA +
                                       "/ANNEX/\nMapDir " + DATA + "/MAPS/\n");
@@ -86,34 +89,67 @@
         ScenarioAdmin::SetScenarioName("");
     }
 
+    void PressToChoose()
+    {
+        keys.Press(KeyValue(KEY_TAB));      // to the scenario list
+        keys.Press(KeyValue(KEY_ENTER));    // chooses its row and accepts it
+    }
+
+    // Runs the program with the keys pressed so far and then those that quit
+    // it: it must end by them, with every key taken.
+    void RunAndQuit(std::vector<std::string> arguments)
+    {
+        keys.Press(KeyValue(KEY_X), KB_ALT_FLAG);
+        keys.Press(KeyValue(KEY_ENTER));    // the exit confirmation's OK
+        EXPECT_EQ(Main(std::move(arguments)), ExitCode::NORMAL) << console;
+        EXPECT_FALSE(keys.stop.gaveUp) << "the program did not quit";
+        EXPECT_TRUE(keys.keys.empty());
+    }
+
+    // The selection opened the scenario itself, without the Load File road.
+    void ExpectChosenScenario() const
+    {
+        EXPECT_STREQ(ScenarioAdmin::GetScenarioName(), "Still Waters");
+        EXPECT_TRUE(loadFileRoads.empty());
+    }
+    // The Esc was the selection's: it took the Load File road, once and with
+    // no scenario in force.
+    void ExpectNoScenario() const
+    {
+        EXPECT_STREQ(ScenarioAdmin::GetScenarioName(), "");
+        EXPECT_EQ(loadFileRoads, std::vector<std::string>{""});
+    }
+
 private:
     std::optional<Seam<WindowsCalls>::Override> mapCalls_;
 };
 
 TEST_F(SelectionAtStart, AScenarioChosenWithoutAFileNamedIsOpened)
 {
-    keys.Press(KeyValue(KEY_TAB));      // to the scenario list
-    keys.Press(KeyValue(KEY_ENTER));    // chooses its row and accepts it
-    keys.Press(KeyValue(KEY_X), KB_ALT_FLAG);
-    keys.Press(KeyValue(KEY_ENTER));    // the exit confirmation's OK
-    EXPECT_EQ(Main({"-T"}), ExitCode::NORMAL) << console;
-    EXPECT_FALSE(keys.stop.gaveUp) << "the program did not quit";
-    EXPECT_TRUE(keys.keys.empty());
-    EXPECT_STREQ(ScenarioAdmin::GetScenarioName(), "Still Waters");
-    EXPECT_EQ(loadFileRoads, 0);
+    PressToChoose();
+    RunAndQuit({"-T"});
+    ExpectChosenScenario();
+}
+
+TEST_F(SelectionAtStart, EscWithoutAFileNamedLeavesTheProgramRunning)
+{
+    keys.Press(KeyValue(KEY_ESC));      // the selection ends without a scenario
+    RunAndQuit({"-T"});
+    ExpectNoScenario();
 }
 
 TEST_F(SelectionAtStart, AFileThatDoesNotOpenAlsoLeadsToTheSelection)
 {
     keys.Press(KeyValue(KEY_ESC));      // the selection ends without a scenario
-    keys.Press(KeyValue(KEY_X), KB_ALT_FLAG);
-    keys.Press(KeyValue(KEY_ENTER));
-    EXPECT_EQ(Main({"-T", "missing.scn"}), ExitCode::NORMAL) << console;
-    EXPECT_FALSE(keys.stop.gaveUp) << "the program did not quit";
-    EXPECT_TRUE(keys.keys.empty());
-    EXPECT_STREQ(ScenarioAdmin::GetScenarioName(), "");
-    // The Esc was the selection's: it took the Load File road.
-    EXPECT_EQ(loadFileRoads, 1);
+    RunAndQuit({"-T", "missing.scn"});
+    ExpectNoScenario();
+}
+
+TEST_F(SelectionAtStart, AScenarioChosenAfterAFileThatDoesNotOpenIsOpened)
+{
+    PressToChoose();
+    RunAndQuit({"-T", "missing.scn"});
+    ExpectChosenScenario();
 }
 
 }  // namespace
